When a notification is raised by name, an argument that a numeric parameter refuses is answered with "is not a number", even when it plainly is one. An int parameter says this about 99999999999 and about 1.5, and an unsigned one about -5. The person typing the command learns nothing about what to correct. We want the error to give the permitted range when an integer does not fit, to say that a whole number is needed when a fraction is given, and to say so when a floating-point value is too large or too close to zero. Text such as "12x" keeps today's message, and what is accepted stays the same.

The numeric `read` runs `std::from_chars` on the whole text and folds the outcome into a single bool: the error code must be empty and `place` must equal `end`. Its comment says that "12x", the empty text and out-of-range values all fail, and they all fail in the same way. The lambda `readOne` then knows that the argument was refused but not why, so it has one sentence for every case: the quoted text followed by "is not a number".

That sentence is wrong for a good part of the refused inputs. `from_chars` itself distinguishes `result_out_of_range` from `invalid_argument`, and `place` shows how far it has read. The information exists inside `read` and is lost at its return statement. The control socket passes its words on to `raiseNotification` and takes the returned problem, so the text most likely ends up with someone who typed the command by hand. For that person, the reason is the useful part.

Take a 32-bit int parameter and the argument 99999999999. Today `from_chars` reads all eleven digits, sets `place` to `end` and reports `result_out_of_range`; `read` returns false and the answer is `"99999999999" is not a number`. With the new lines the answer is `"99999999999" is out of range, from -2147483648 to 2147483647`. With 1.5 for the same parameter, `from_chars` succeeds with 1 and stops at the point, so `place` differs from `end`. The answer today is again "is not a number", and it becomes `"1.5" is not written as a whole number`.

I let `read` return the problem itself as a `std::optional<String>`, empty on success, which is the convention that `tell` and `raiseNotification` already follow. The alternative is to keep the bool and have `readOne` work out the reason afterwards. But `readOne` is generic over String and numeric parameters, so it would have to branch on the type of the value, although overload resolution on `read` already makes that distinction. With the problem coming from `read`, the lambda shrinks to one statement, and the String overload simply returns `std::nullopt`.

Looking only at the error code of the first `from_chars` call is tempting but not sufficient. For an unsigned parameter, `from_chars` does not recognise a minus sign, so -5 gives `invalid_argument`, exactly like "x". I therefore ask a separate question once a text has been refused: does the whole text have the form of a given type? `hasFormOf<long long>` answers yes for -5 and for 99999999999. It also answers yes for a digit string too long even for long long, because `from_chars` still reads to the end of the digits before it reports the range. So an integer that has been refused and has this form must be outside the range of the parameter's type, unless it is a zero with a minus sign for an unsigned parameter.

The check in `hasFormOf` needs both halves. For the empty text, `place` equals `end` although nothing has been read, and only the comparison with `std::errc::invalid_argument` rules it out. For "12x" the error code is empty, and only the comparison of `place` with `end` rules it out. Both texts therefore still arrive at "is not a number", with exactly the wording that they get today.

If the text has no integer form, an integer parameter tries the form of a double. I word that message as "is not written as a whole number" and not as "is not a whole number", because 1.0 and 1e3 also arrive there, and their values are whole. What is missing is the notation in plain digits. The texts "inf" and "nan" have the form of a double as well, so an integer parameter answers them with this sentence too, which is true of both.

Floating-point parameters need a message of their own. `from_chars` reports `result_out_of_range` for 1e999, but also for a value too close to zero to be represented, such as 1e-999. Quoting the lowest and highest value would be misleading for the second one, since it lies between them. "is too large or too close to zero" covers both without claiming to know which one it was.

Two results remain strict. A leading plus sign is not part of the `from_chars` grammar, so "+5" is refused with today's "is not a number". For an unsigned parameter, "-0" is refused as well, and it now gets the range message because it has the form of a long long. I leave both refused on purpose: this is about the explanation, and the condition for accepting a text remains an empty error code together with `place == end`. A value that is accepted today is still stored by the same call, and the second look at the text happens only after a refusal.

The order of reporting does not change either. `readOne` still skips the later arguments once `problem` is set, so the first bad argument is the one reported, as the comment above it promises. The comments do need attention: the one on the String overload speaks of "the template below", which becomes ambiguous with three templates there, and the ones on `tell` and `raiseNotification` should say where the wording comes from and what it distinguishes. `std::numeric_limits` and `std::is_integral_v` call for `<limits>` and `<type_traits>`, and I include `<system_error>` for `std::errc`.

A test should pin down the four wordings through `raiseNotification`, since the helpers are local to this file. For an integer parameter that means one value just above the maximum, 1.5, "12x" and the empty text, plus the maximum itself as an accepted value. For a floating-point parameter, 1e999 should give the new message and 10.5 should be accepted. If some operation takes an unsigned parameter, -5 belongs in the test too; whether there is one still has to be checked. A list with two bad arguments confirms that the first one is reported.

@@ -6,6 +6,9 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Tessel::Platform {
@@ -13,27 +16,61 @@
 namespace {
 
 // A text argument is taken as it stands and never fails, so only numeric parameters can report a
-// problem; overload resolution picks this one for String parameters and the template below for
-// arithmetic ones.
-bool read(const String& text, String& value) {
+// problem; overload resolution picks this one for String parameters and the template of the same
+// name below for arithmetic ones.
+std::optional<String> read(const String& text, String& value) {
   value = text;
-  return true;
+  return std::nullopt;
 }
 
-// The whole text must be a number: from_chars must succeed and stop at the last byte, so "12x", ""
-// and out-of-range values all fail.
+// Whether the whole text has the form of a Number, even if its value does not fit the type:
+// from_chars reports such a value as out of range, but still reads to its last digit.
+template <typename Number>
+bool hasFormOf(const String& text) {
+  const char* const end = text.utf8() + text.length();
+  Number ignored{};
+  const auto [place, error] = std::from_chars(text.utf8(), end, ignored);
+  // For "" the place is the end as well, so the error has to be looked at too.
+  return error != std::errc::invalid_argument && place == end;
+}
+
+// Says why a text that read has refused cannot be the value of a Number.
+template <typename Number>
+String problemWith(const String& text) {
+  const String quoted = concat("\"", text, "\"");
+  if constexpr (std::is_integral_v<Number>) {
+    // from_chars knows no minus sign for unsigned types. As a long long, "-5" has the form of an
+    // integer, so that it is reported with the range and not as something other than a number.
+    if (hasFormOf<long long>(text)) {
+      using Limits = std::numeric_limits<Number>;
+      return concat(quoted, " is out of range, from ", String::fromSignedInteger(Limits::min()),
+                    " to ", String::fromUnsignedInteger(Limits::max()));
+    }
+    // "1.5", but also "1e3", whose value would be whole.
+    if (hasFormOf<double>(text)) return concat(quoted, " is not written as a whole number");
+  } else if (hasFormOf<Number>(text)) {
+    // from_chars does not tell which of the two it is.
+    return concat(quoted, " is too large or too close to zero");
+  }
+  return concat(quoted, " is not a number");
+}
+
+// The whole text must be a number: from_chars must succeed and stop at the last byte. Otherwise
+// the result is the problem: for an int, "12x" and "" are not numbers, "1.5" is not written as a
+// whole number, and "99999999999" is out of range.
 template <typename Number>
 requires std::is_arithmetic_v<Number>
-bool read(const String& text, Number& value) {
+std::optional<String> read(const String& text, Number& value) {
   const char* const end = text.utf8() + text.length();
   const auto [place, error] = std::from_chars(text.utf8(), end, value);
-  return error == std::errc() && place == end;
+  if (error == std::errc() && place == end) return std::nullopt;
+  return problemWith<Number>(text);
 }
 
 // Reads argument i into the decayed type of parameter i, in order, and invokes the operation only
 // if every argument was read; its result is dropped. The caller must pass as many arguments as
 // there are parameters, as raiseNotification checks, because arguments[i] is indexed without a
-// bounds check.
+// bounds check. The problem of a refused argument is returned as read words it.
 template <typename Listener, typename Result, typename... Parameters, std::size_t... index>
 std::optional<String> tell(Listener& listener, Result (Listener::*operation)(Parameters...),
                            std::span<const String> arguments, std::index_sequence<index...>) {
@@ -42,9 +79,7 @@
   // Once one argument has failed, the later ones are not read, so the problem names the first bad
   // text: for three numbers and ["1", "x", "y"] it reports "x".
   const auto readOne = [&](std::size_t i, auto& value) {
-    if (!problem && !read(arguments[i], value)) {
-      problem = concat("\"", arguments[i], "\" is not a number");
-    }
+    if (!problem) problem = read(arguments[i], value);
   };
   // With no parameters the fold below expands to nothing, and readOne would otherwise be unused.
   static_cast<void>(readOne);
@@ -67,7 +102,9 @@
 
 // Finds the name in the notification table and checks the argument count. It then dispatches by
 // name through the rows of Notifications.def. The result is empty when the listener was told, and
-// otherwise holds the text of the error.
+// otherwise holds the text of the error. For a refused argument, the text distinguishes a number
+// that does not fit the parameter, or is not written as the whole number that the parameter needs,
+// from a text that is not a number.
 std::optional<String> raiseNotification(const String& name, std::span<const String> arguments) {
   const Notification* notification = notificationNamed(name.view());
   if (!notification) return concat("There is no notification \"", name, "\"");
